The AudioScanner tests leave two promises of the scanner's header unchecked. A function that lists a job's files is handed a test that should turn true once the job is cancelled or the scanner is stopped. The batch callback may itself call Cancel, Enqueue and Stop. If either broke, a long folder walk could run on after the user gave up, or the worker could deadlock, and the suite would still pass. Please cover both. The stop and cancel tests also each hand-build the same worker-holding synchronisation; it should exist once, with their checks unchanged.

The scanner's contract has two parts that matter most when a user changes their mind in the middle of a scan. EnqueueListed hands the lister a predicate that turns true once the job is abandoned, by Cancel or by Stop. The batch callback runs on the worker with no scanner lock held, and it may call Enqueue, Cancel and Stop. I want both pinned down, because a mistake in either shows up as a stuck or wasteful worker rather than as a wrong result.

The present stop and cancel tests come close to this ground without reaching it. Their callbacks record the batch, set firstSeen and then wait for the test thread, so Stop and Cancel are called from the test thread and not from inside a callback. In the cancel test, the lister of the queued job sets listed and returns two paths. It asks nothing about being abandoned, and it could not learn anything useful, since that job is cancelled before it starts.

Suppose the predicate given to a lister always answered false. The cancel test would still pass, because it cancels the running job between batches and the queued job before its lister is called. A real lister that walks a large folder would then carry on to the end after a cancel. Likewise, if the scanner held its own mutex while calling back, a callback that only records and waits might not expose it, whereas a callback that calls Cancel would very probably block at once.

To test the predicate I have to stop the worker in the middle of a listing, change the scanner's state from the test thread, and let the worker go on. That is the same rendezvous the two existing tests build by hand from a mutex, a condition variable and two flags. Writing it a third and a fourth time would bury the point of the new test, so I first give it a name of its own.

The helper is a small struct called Gate, placed beside Recorder. Hold runs on the worker: it marks the gate as reached, notifies, and waits for Open. WaitReached runs on the test thread and reports whether the worker arrived. Open lets the worker go. Both waits keep the ten-second limit that the hand-written versions have, so a broken scanner fails a test instead of leaving it waiting at the gate.

Once opened, a gate stays open. The stop and cancel tests rely on this today, because their callback runs again for later batches and passes straight through when stopped or cancelled is already true. With Gate, the first call to Hold blocks until Open, and any later call finds open set and returns immediately. The order of events stays the same: the first batch arrives, the test calls Stop or Cancel, and then the worker is released.

For the predicate I use one scanner with two listed jobs and a gate for each. Each lister asks abandoned before its gate and again after it. The first job is cancelled while its lister is held. The second job must then still begin and must see false at first, which shows that a cancel reaches its own job and not the next one. Stopping the scanner while the second lister is held must turn that second answer true as well.

In values, before starts as true and after as false, so a lister that never ran cannot satisfy the checks by accident. With a working scanner, both entries of before become false and both entries of after become true. With the always-false predicate from above, after[0] stays false and the test fails for index 0, where the cancel and stop tests would pass.

I let these listers return an empty list. The header says that an abandoned job still delivers its last batch with what was read, so an empty list means a single batch with last set and read equal to 0. If the listers returned real files, the expected count would depend on whether the scanner looks for a cancel before or after reading the first file. That detail is not what this test is about.

At the end of that test I call Shutdown rather than WaitIdle. WaitIdle may return as soon as the scanner is stopped, while the lister is still finishing, and reading after[1] at that moment would be a data race. Shutdown waits for the worker to end, so the arrays and the recorded batches are settled by then. The gates are declared before the scanner, so if an assertion leaves the test early, the scanner's destructor joins the worker while the gates still exist.

The second new test works from inside the callback. On the first batch it cancels the job it is being called for and enqueues a job of one file. On that second job's batch it calls Stop and then tries to enqueue again. No gate is needed, since everything happens on the worker in a fixed order. The lambda can refer to scanner by name because it runs only after the constructor has finished and a job has been queued.

Take the first job there, with 20000 paths, a batch size of 16 and a flush interval of one hour. The first batch has read equal to 16, and the callback cancels the job during it, so a second and final batch must follow with read still 16. The enqueued job must have a higher number and one batch with read equal to 1 and last set. The final Enqueue must return 0, because the scanner has been stopped; I start refused at 1 so that the check needs a real assignment.

Here I call WaitIdle first and Shutdown after it. WaitIdle covers the long job and the one the callback adds, because that job is queued while the first is still running. Shutdown then covers the short stretch in which Stop has taken effect but the callback has not yet stored refused. Calling Shutdown alone would be wrong, since it could stop the scanner before the callback has done its part.

I considered testing the flush interval as well, since that is also part of the header's contract, but such a test has to depend on real time and on files that are slow to read, which makes it fragile and a different subject. I also considered a gate that closes again after each pass, but every use here needs to hold the worker once and then let it run, so the simpler one-way gate is enough.

@@ -54,6 +54,37 @@
 			if (b.job == job)
 				result.push_back(b);
 		return result;
+	}
+};
+
+// Holds the worker inside a callback or a lister until the test lets it go.
+// Once opened it stays open.
+struct Gate
+{
+	std::mutex lock;
+	std::condition_variable changed;
+	bool reached = false;
+	bool open = false;
+
+	// On the worker: tells the test that it is here and waits for Open.
+	void Hold()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		reached = true;
+		changed.notify_all();
+		changed.wait_for(guard, std::chrono::seconds(10), [this] { return open; });
+	}
+	// On the test thread: false when the worker does not come in time.
+	bool WaitReached()
+	{
+		std::unique_lock<std::mutex> guard(lock);
+		return changed.wait_for(guard, std::chrono::seconds(10), [this] { return reached; });
+	}
+	void Open()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		open = true;
+		changed.notify_all();
 	}
 };
 
@@ -185,6 +216,43 @@
 	EXPECT_NE(lister, std::this_thread::get_id());
 }
 
+// The test handed to a lister turns true once its own job is cancelled or the
+// scanner is stopped, so that a long listing can end early; the job still ends
+// with its last batch.
+TEST(AudioScanner, ListerLearnsItIsAbandoned)
+{
+	Recorder recorder;
+	Gate listing[2];
+	bool before[2] = {true, true};
+	bool after[2] = {false, false};
+	uint64_t jobs[2] = {0, 0};
+	AudioScanner scanner(recorder.Callback());
+	for (int i = 0; i < 2; i++)
+		jobs[i] = scanner.EnqueueListed([&, i](const std::function<bool()>& abandoned) {
+			before[i] = abandoned();
+			listing[i].Hold();
+			after[i] = abandoned();
+			return std::vector<std::string>();
+		});
+	ASSERT_TRUE(listing[0].WaitReached());
+	scanner.Cancel(jobs[0]);
+	listing[0].Open();
+	// Cancelling the first job leaves the second one to begin.
+	ASSERT_TRUE(listing[1].WaitReached());
+	scanner.Stop();
+	listing[1].Open();
+	scanner.Shutdown();
+
+	for (int i = 0; i < 2; i++) {
+		EXPECT_FALSE(before[i]) << i;
+		EXPECT_TRUE(after[i]) << i;
+		std::vector<AudioScanBatch> batches = recorder.Of(jobs[i]);
+		ASSERT_EQ(batches.size(), 1u) << i;
+		EXPECT_TRUE(batches[0].last) << i;
+		EXPECT_EQ(batches[0].read, 0u) << i;
+	}
+}
+
 // Stop abandons a long job at the next file: the job's last batch comes with
 // what was read, queued jobs are dropped, later jobs are refused, and the
 // destructor joins the worker.
@@ -196,32 +264,19 @@
 	std::vector<std::string> many(20000, file);
 
 	Recorder recorder;
-	std::mutex gateLock;
-	std::condition_variable gate;
-	bool firstSeen = false;
-	bool stopped = false;
+	Gate gate;
 	auto scanner = std::make_unique<AudioScanner>(
 	    [&](const AudioScanBatch& batch) {
 		    recorder.Callback()(batch);
-		    std::unique_lock<std::mutex> guard(gateLock);
-		    firstSeen = true;
-		    gate.notify_all();
 		    // The first batch holds the worker until the test has stopped it.
-		    gate.wait_for(guard, std::chrono::seconds(10), [&] { return stopped; });
+		    gate.Hold();
 	    },
 	    16, std::chrono::hours(1));
 	uint64_t job = scanner->Enqueue(many);
 	uint64_t queued = scanner->Enqueue({file});
-	{
-		std::unique_lock<std::mutex> guard(gateLock);
-		ASSERT_TRUE(gate.wait_for(guard, std::chrono::seconds(10), [&] { return firstSeen; }));
-	}
+	ASSERT_TRUE(gate.WaitReached());
 	scanner->Stop();
-	{
-		std::lock_guard<std::mutex> guard(gateLock);
-		stopped = true;
-		gate.notify_all();
-	}
+	gate.Open();
 	EXPECT_EQ(scanner->Enqueue({file}), 0u);
 	ASSERT_TRUE(WaitUntil([&] { return recorder.JobDone(job); }));
 	scanner->WaitIdle();
@@ -248,17 +303,11 @@
 	ASSERT_TRUE(WriteTestAudio(file, ShortWav()));
 
 	Recorder recorder;
-	std::mutex gateLock;
-	std::condition_variable gate;
-	bool firstSeen = false;
-	bool cancelled = false;
+	Gate gate;
 	AudioScanner scanner(
 	    [&](const AudioScanBatch& batch) {
 		    recorder.Callback()(batch);
-		    std::unique_lock<std::mutex> guard(gateLock);
-		    firstSeen = true;
-		    gate.notify_all();
-		    gate.wait_for(guard, std::chrono::seconds(10), [&] { return cancelled; });
+		    gate.Hold();
 	    },
 	    16, std::chrono::hours(1));
 	uint64_t running = scanner.Enqueue(std::vector<std::string>(20000, file));
@@ -267,17 +316,10 @@
 		listed = true;
 		return std::vector<std::string>{file, file};
 	});
-	{
-		std::unique_lock<std::mutex> guard(gateLock);
-		ASSERT_TRUE(gate.wait_for(guard, std::chrono::seconds(10), [&] { return firstSeen; }));
-	}
+	ASSERT_TRUE(gate.WaitReached());
 	scanner.Cancel(running);
 	scanner.Cancel(queued);
-	{
-		std::lock_guard<std::mutex> guard(gateLock);
-		cancelled = true;
-		gate.notify_all();
-	}
+	gate.Open();
 	uint64_t later = scanner.Enqueue({file, file, file});
 	ASSERT_NE(later, 0u);
 	scanner.WaitIdle();
@@ -298,6 +340,48 @@
 	EXPECT_TRUE(batches[0].last);
 }
 
+// The callback may itself call Cancel, Enqueue and Stop: the job it cancels
+// ends with one more batch, the job it enqueues is read next, and after its
+// Stop a further Enqueue is refused.
+TEST(AudioScanner, CallbackCancelsEnqueuesAndStops)
+{
+	TempFolder t;
+	std::string file = t.File("one.wav");
+	ASSERT_TRUE(WriteTestAudio(file, ShortWav()));
+
+	Recorder recorder;
+	uint64_t next = 0;
+	uint64_t refused = 1;
+	AudioScanner scanner(
+	    [&](const AudioScanBatch& batch) {
+		    recorder.Callback()(batch);
+		    if (next == 0) {
+			    scanner.Cancel(batch.job);
+			    next = scanner.Enqueue({file});
+		    } else if (batch.job == next) {
+			    scanner.Stop();
+			    refused = scanner.Enqueue({file});
+		    }
+	    },
+	    16, std::chrono::hours(1));
+	uint64_t job = scanner.Enqueue(std::vector<std::string>(20000, file));
+	scanner.WaitIdle();
+	// Stop ends WaitIdle early; Shutdown waits for the callback to return.
+	scanner.Shutdown();
+
+	std::vector<AudioScanBatch> batches = recorder.Of(job);
+	ASSERT_EQ(batches.size(), 2u);
+	EXPECT_EQ(batches[0].read, 16u);
+	EXPECT_EQ(batches[1].read, 16u);
+	EXPECT_TRUE(batches[1].last);
+	EXPECT_GT(next, job);
+	batches = recorder.Of(next);
+	ASSERT_EQ(batches.size(), 1u);
+	EXPECT_EQ(batches[0].read, 1u);
+	EXPECT_TRUE(batches[0].last);
+	EXPECT_EQ(refused, 0u);
+}
+
 // Destroying a scanner with work queued stops the work and joins the worker;
 // the job in progress still ends with its last batch.
 TEST(AudioScanner, DestructorStopsAndJoins)
